The TLS certificate tests spell out the same two-step check, that a certificate is refused and for the expected reason, in two separate loops. State that rule once, so both loops judge refusals alike. A wrongly accepted certificate should show its peer id and not stop the remaining checks.

Both loops follow the same pattern. They call ASSERT_FALSE on the result, then search r.error().text() for an expected fragment with EXPECT_NE against std::string::npos, and stream the text again for the failure output. The order matters, because error() may only be read once the result is known to hold an error. Each loop therefore carries its own copy of a small protocol, and the failure output is poor: ASSERT_FALSE does not say which peer was accepted, and EXPECT_NE prints two equal npos values before the useful text.

I want a single predicate that takes the Result<PeerId> and the expected reason, and returns a gtest AssertionResult. A void helper with the two assertions inside would also remove the copies, but its failures would point at the helper's own lines instead of the loop that called it. With EXPECT_TRUE around a predicate, the reported line stays in the test. The return type has to be written as ::testing::AssertionResult, since this code sits inside qb::p2p, where a plain testing names the project's own test utilities.

The verdicts stay the same. If the reason is "expired" and the error text contains that word, find returns a position and the check passes both before and after. If the text says only "not yet valid", find returns npos and the check fails in both forms, but the new output says that the refusal had another reason and quotes it. If the certificate is accepted, ASSERT_FALSE ends the test today, while the predicate fails with the base58 peer id and the loop moves on to its next entry.

That continuation is safe, because the predicate returns before it reads error() on an accepted result, and neither loop uses the result after the check. The branch for accepted certificates keeps its ASSERT_TRUE, since it dereferences r on the following line. The expected fragments, including "host key", do not change, so this needs no new test case.

@@ -82,6 +82,14 @@
 // Dereferences the decoded result unchecked, so the argument must be valid hex. It is meant for
 // the literals above, not for input that may fail.
 Bytes unhex(const char* h) { return *hex_decode(h); }
+
+// Succeeds when `r` is an error whose text contains `reason`. A part of the text is enough, so the
+// message may say more.
+::testing::AssertionResult refused_for(const Result<PeerId>& r, const std::string& reason) {
+  if (r) return ::testing::AssertionFailure() << "accepted as " << r->to_base58();
+  if (r.error().text().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused for another reason: " << r.error().text();
+}
 
 TEST(TlsCertificate, OwnCertificateAuthenticatesItsHostAndGnuTlsToolsAcceptIt) {
   auto host = Keypair::generate();
@@ -128,11 +136,9 @@
   EXPECT_EQ(ed->to_base58(), "12D3KooWM6CgA9iBFZmcYAHA6A2qvbAxqfkmrYiRQuz3XEsk4Ksv");
   // This stack verifies Ed25519 host keys only.
   for (const char* v : {kEcdsaVector, kSecp256k1Vector}) {
-    auto r = tls::verify_certificate(unhex(v), kNow);
-    ASSERT_FALSE(r);
     // The reason is checked as well as the refusal. A vector turned down as malformed or out of
     // date would otherwise pass for one refused because of its key type.
-    EXPECT_NE(r.error().text().find("host key"), std::string::npos) << r.error().text();
+    EXPECT_TRUE(refused_for(tls::verify_certificate(unhex(v), kNow), "host key"));
   }
   // Only the refusal is required here; the error text is left open.
   EXPECT_FALSE(tls::verify_certificate(unhex(kMismatchVector), kNow));
@@ -171,10 +177,8 @@
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(*r, a.peer_id());
     } else {
-      ASSERT_FALSE(r);
-      // A part of the text is enough, so the message may say more, but each case has to fail for
-      // its own reason.
-      EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
+      // Each case has to fail for its own reason.
+      EXPECT_TRUE(refused_for(r, c.error));
     }
   }
 }
